When the port tests compare a long run of bytes and the comparison fails, the report doesn't help. The stream test names only the machine's options, and the check that a stopped transmission left whole lines of the program says no more than that a condition was false. Whoever investigates can't tell whether a byte was lost, garbled or cut off at the end. Both failures should say where the bytes first differ, how many there are on each side, and show a short excerpt of each. What passes and fails must stay the same, and the report itself should be tested.

Two checks here compare byte strings through a bare condition. The stream check evaluates `BytesOf(Work / "got") == expected` inside `EXPECT_TRUE` and streams `c.Options`. The stop check evaluates `wire.starts_with(taken)` and streams nothing. In both cases GoogleTest receives a plain bool, so the failure holds the text of the expression, the word false and at most the options or the traced seed.

That is little to work with on a serial line, because different faults need different investigations. A missing byte in the middle points to a lost read, a changed byte points to the line settings, and a short tail points to closing too early. Today all three produce the same message, and the only way to tell them apart is to change the test and run it again. The stop check also interrupts a sender at a moment that varies, so a second run may not fail in the same way.

The obvious alternative is `EXPECT_EQ`, but the comment beside the stream check already explains why it isn't used: the strings reach a million bytes. `EXPECT_EQ` prints both operands whole, so one lost byte would put about two million characters into the log. I want the position and a small window around it, and nothing that grows with the input.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message then appears in the failure together with whatever the caller streams. So I write `SameBytes(got, expected)`, which succeeds when the strings are equal and otherwise describes the first difference. The options stay in the stream failure, since they tell which case failed.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The excerpt starts up to 8 bytes before the position and is at most 24 bytes long. Its start can never exceed the length of either string, because both agree up to the position, so `substr` can't throw. `::testing::PrintToString` quotes the excerpt and escapes control characters, which matters because CR and LF would otherwise break up the report. `std::mismatch` and `std::min` need `<algorithm>`, so I include it explicitly.

Take "N05\r\n" received where "N06\r\n" is expected. A bare comparison yields just false. The new report says that the first difference is at byte 2, that both sides have 5 bytes, and shows both texts with their line ends escaped. For a stream of 1000 equal characters with one garbled at index 500, it shows 8 characters before the wrong one and 15 after it, instead of 1000 on each side.

The length matters as much as the position. If one byte is dropped from 1000 equal characters, the remaining 999 agree with the expected text all the way, so the first difference is at byte 999, wherever the loss really happened. The position alone would mislead there, but 999 bytes against 1000 makes it clear that one is missing. That is why the report always states both sizes. An empty string on one side is covered too: the position is 0 and the excerpt for that side is a pair of quotes.

The stop check asks for a prefix, not for equality. I keep that meaning by comparing `taken` with `wire.substr(0, taken.size())`. If `taken` is a prefix, the two are equal. If a byte differs, both forms fail. If `taken` is longer than `wire`, `substr` returns the whole of `wire`, the lengths differ and the check still fails, as `starts_with` does. The expected size in that report is then the size of the compared part of `wire`, not of the whole program, which is right for a transmission that was stopped on purpose.

The helper needs a test of its own, because its message is only seen when something else is broken, and a mistake in it would go unnoticed until then. I compare complete messages for a changed digit, a garbled byte inside a long stream, a dropped byte and an empty result. Two equal pairs, one of them empty, pin down success. These cases need neither a port nor the simulator, so I put both the helper and its test outside the `CONTROL_SIM` section. This also means that the helper is used in a build without the simulator, where a function without a caller in the unnamed namespace would probably draw a warning.

The comment at the stream check has to change as well, since it says that only the options are reported. The new one keeps the reason for avoiding `EXPECT_EQ` and says what is reported instead. Nothing about the programs under test is affected: the same bytes are read, the same expectation is built, with zero bytes still erased from it, and both checks accept exactly the strings that they accept now.

@@ -8,6 +8,7 @@
 #include "serial/transmit.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether the bytes are the expected ones. If not, it tells where they first differ, how many there are,
+/// and what stands around that place on both sides: a stream is too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    // Both are alike up to `at`, so neither ends before the excerpt begins.
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size() << " bytes: " << excerpt(got)
+           << "\n  expected " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 // The cases expect that filtering drops what stands before the first "%", and a text without one
 // gives nothing. Filtered or not, lines that begin with ";" and empty lines go. Each line is cut
@@ -93,6 +111,35 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"ttyACM1", "ttyUSB9", "ttyUSB10", "ttyS2"}));
 }
 
+// Places count from 0. An excerpt begins at most 8 bytes before the difference and has at most 24 bytes.
+TEST(Line, ReportsWhereBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("N05\r\n", "N05\r\n"));
+    const std::string stream(1000, 'x');
+    std::string garbled = stream;
+    garbled[500] = 'y';
+    const struct {
+        std::string Got, Expected, Report;
+    } cases[] = {
+        {"N05\r\n", "N06\r\n",
+         "first difference at byte 2\n  got 5 bytes: \"N05\\r\\n\"\n  expected 5 bytes: \"N06\\r\\n\""},
+        {garbled, stream,
+         "first difference at byte 500\n  got 1000 bytes: \"" + std::string(8, 'x') + "y" +
+             std::string(15, 'x') + "\"\n  expected 1000 bytes: \"" + std::string(24, 'x') + "\""},
+        // Among equal bytes a lost one shows at the end, and in the sizes.
+        {stream.substr(1), stream,
+         "first difference at byte 999\n  got 999 bytes: \"" + std::string(8, 'x') +
+             "\"\n  expected 1000 bytes: \"" + std::string(9, 'x') + "\""},
+        {"", "M", "first difference at byte 0\n  got 0 bytes: \"\"\n  expected 1 bytes: \"M\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.Got, c.Expected);
+        EXPECT_FALSE(result) << c.Report;
+        EXPECT_EQ(std::string(result.message()), c.Report);
+    }
+}
+
 #ifdef CONTROL_SIM
 
 /// brixley-cli at a port.
@@ -307,7 +354,8 @@
         // Cutting the three bytes of the mark line leaves text that ends in CR LF, which must be a
         // prefix of the wire.
         taken.resize(taken.size() - 3);
-        EXPECT_TRUE(wire.starts_with(taken)); // whole lines of the program, and no other
+        // Whole lines of the program, and no other: taken is what the wire begins with.
+        EXPECT_TRUE(SameBytes(taken, wire.substr(0, taken.size())));
         EXPECT_NE(LastWords(*run->Sender).find("Only part of"), std::string::npos) << run->Sender->Text();
     }
 }
@@ -366,8 +414,9 @@
         // An empty Got means the memory itself is expected. Zero bytes are removed in every case.
         std::string expected = c.Got.empty() ? c.Memory : c.Got;
         std::erase(expected, '\0');
-        // EXPECT_TRUE reports only the options on failure, not strings of up to a million bytes.
-        EXPECT_TRUE(BytesOf(Work / "got") == expected) << c.Options;
+        // EXPECT_EQ would print both strings whole, up to a million bytes each. This reports the options
+        // and the place of the first difference.
+        EXPECT_TRUE(SameBytes(BytesOf(Work / "got"), expected)) << c.Options;
     }
 }
 
